The USB helper tests leave several helpers with little or no direct coverage. Listing devices and interfaces, handing out device and interface handles, control requests through an interface, and the ordinary path of recognising a printer interface should each have checks. The existing cases also stop short of some edges: the longest device ID read with one request, pipe detection when only the OUT pipe or both pipes exist, a stalled endpoint-zero request, and text whose escaped form exactly fills the limit. Cover these so that a regression shows up here and not in the ports.

The comment at the top of the file describes what the tests exercise: finding a device, reading its device ID, recognising printer interfaces, detecting pipes, configuring, control requests and escaping text. SUSBHelper also declares getDeviceIterator, extractIterator, extractDevice197, extractInterface197 and requestOnControlPipe, and none of listing, handing out handles or requests through an interface is in that description. Those helpers are probably reached only indirectly today, so a mistake in one of them would surface as a confusing failure somewhere else.

All of this can be tested without touching the program. FakeUSBBackend already counts opens and open handles, and FakeUSBPrinter can script a vendor answer, stall a request and drop either bulk endpoint. I therefore keep the existing checks and add to them, following the file's pattern of one fake bus per test, a device found by its serial, and a handle made on that service.

I considered a shared fixture that owns the bus and checks for open handles at the end of each test. Google Test does not allow TEST and TEST_F in the same suite, so that would mean converting every existing test for a fairly small gain. Explicit handle counts in the tests that hand out handles say the same thing where it matters, and the existing cases stay as they are.

For listing, I attach two devices and expect them in attachment order, with the paths "1-1" and "1-2". The fake documents that order, and the find test already relies on the first path. Each listed service must be a device and not an interface, and extractIterator must give exactly one interface on the same device, because the fake has only one. The open count must stay 0, since listing is documented not to read any device.

For matching, I take a description filled in by a successful search and check that isDeviceEqual2Info accepts it. Then I make four copies and spoil one field in each: the vendor ID, the product ID, the model name or the vendor name. Every other field still matches, so a rejection can only come from the spoiled one. This pins each comparison separately, which a description with several wrong fields could not do.

The device-ID table has a text of 62 characters, which is announced as 64 and read with one request, and a text of 252 characters, which is announced as 254 and read with two. The constant kGetDeviceIdShortLimit is 253, and the second request is made only above it. With just 64 and 254 in the table, a comparison that wrongly included 253 would still pass. A text of 251 characters is announced as 253, or 00 FD, and must take exactly one request, so that row fixes the boundary from below. The comments that explain the length bytes have to mention the new value as well.

The printer-interface path also needs a plain success case. I find the interface with getPrinterDevice, check its class against kUSBPrintingClass, and then call isPrinterInterface on it. The stored ID must be the text the fake was given. Because that text is short, it must cost one further control request. I count from the log size taken just before the call, because getPrinterDevice may or may not have read the ID itself, and the test should not depend on that. No handle may remain open and the interface must not stay claimed.

The pipe test currently detects pipes on a device with only the IN endpoint, so the call fails with inPipe 1 and outPipe 0. I continue with the same output variables on a device with only the OUT endpoint. That call must also fail, but now inPipe has to go from 1 to 0, inSize from FakeUSBPrinter::kMaxPacketSize to 0, and outPipe has to become 1. Reusing the variables is deliberate: if the helper left stale values in place, the first call's results would show through.

With both endpoints present the call must succeed. I do not want to assume which endpoint the fake lists first, so I check the two numbers against the descriptor through getPipeProperties. The pipe reported as IN must have direction 1 and the other direction 0, both must be bulk, and the sizes must agree. Each handle is made from a fresh search, because a service carries the interface list it was found with.

For the handles, extractDevice197 gives the caller a unique_ptr. After getConfiguration the device must be open with exactly one handle on the bus, and after the reset there must be none. The interface handle goes one step further: open claims the interface, and the fake must report the claim while the handle lives and no claim once it is gone. I do not assert a count directly after extraction, since whether the helper opens early is not part of its contract.

On endpoint zero, the existing test expects request 41 to set done to 3 but does not look at the buffer. Checking that the buffer holds 1, 2, 3 shows that the data reached the caller and not just the count. I also script request 42 to stall and expect false. I leave done unchecked there, because the header promises the result of a failed request but says nothing clear about its count.

requestOnControlPipe has a different contract, and the contrast deserves its own test. Its result is that of the transfer, and wLength turns from the length asked for into the bytes moved. Request 41 with a wLength of 8 must therefore return kIOReturnSuccess and leave wLength at 3. Request 40, answered without data, must also succeed and leave 0, although requestOnEndpointZero treats the same answer as a failure. For the stalled request I expect only a code other than success, since the exact code is the back end's choice.

The escaping test has one limit case, where one escape needs six characters and the limit is five. The header says the conversion fails when the result would be longer than the limit, so a limit of six must succeed and give the full escape. I add the same pair of checks for the surrogate pair, which fits in twelve characters and not in eleven, and for the doubled backslash, which fits in two and not in one. An implementation that counted a pair as one escape, or a backslash as one character, would fail here.

The new tests use std::unique_ptr, so I include <memory>. The file also calls strlen without including <cstring> itself, and I add that at the same time. The opening comment gains listing and handing out handles so that it still describes the file. Names, serials and IDs in the new cases are neutral test values, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Exercises the static USB helper functions one at a time against a fake bus: finding a device,
- * reading its device ID, recognising printer interfaces, detecting pipes, configuring, control
- * requests and escaping text to ASCII. A test attaches a device, finds its service by serial, and
+ * Exercises the static USB helper functions one at a time against a fake bus: listing devices and
+ * their interfaces, finding a device, reading its device ID, recognising printer interfaces,
+ * detecting pipes, handing out handles, configuring, control requests and escaping text to ASCII.
+ * A test usually attaches a device, finds its service by serial, and
  * opens a device or interface handle on that service when the helper needs one. The fake records
  * requests, opens and configuration changes, so tests can also assert that the hardware was left
  * alone.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 using namespace KorvaneFramework;
@@ -76,8 +79,54 @@
     EXPECT_FALSE(SUSBHelper::findDevice(wanted, true, service));
 }
 
+// Devices come in the order of the bus. Listing them and their interfaces opens nothing.
+TEST(USBHelperTest, ListsDevicesAndInterfacesWithoutOpeningThem)
+{
+    FakeUSBBackend backend;
+    backend.attach(0x1234, 0x0001, "FIRST");
+    backend.attach(kVendor, 0x4012, "SECOND");
+
+    SUSBHelper::Iterator devices;
+    ASSERT_TRUE(SUSBHelper::getDeviceIterator(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].device->path, "1-1");
+    EXPECT_EQ(devices[1].device->path, "1-2");
+    for (const SUSBService& device : devices) {
+        EXPECT_FALSE(device.isInterface());
+        SUSBHelper::Iterator interfaces;
+        ASSERT_TRUE(SUSBHelper::extractIterator(device, interfaces));
+        // Every fake device has a single interface.
+        ASSERT_EQ(interfaces.size(), 1u);
+        EXPECT_TRUE(interfaces[0].isInterface());
+        EXPECT_EQ(interfaces[0].device->path, device.device->path);
+    }
+    EXPECT_EQ(backend.openCount(), 0);
+}
+
+TEST(USBHelperTest, OneWrongFieldRejectsADevice)
+{
+    FakeUSBBackend backend;
+    auto printer = backend.attach(kVendor, 0x4012, "SER");
+    printer->setNames("Maker", "Model");
+
+    SUSBDeviceInfo found;
+    SUSBService device;
+    ASSERT_TRUE(SUSBHelper::findDevice(found, true, device));
+    EXPECT_TRUE(SUSBHelper::isDeviceEqual2Info(device, found));
+
+    // Each copy differs from the device in one field; all its other fields still match.
+    SUSBDeviceInfo wrong[] = {found, found, found, found};
+    wrong[0].m_vendor_id = kVendor + 1;
+    wrong[1].m_product_id = 0x4013;
+    wrong[2].m_model_name = "Other";
+    wrong[3].m_vendor_name = "Other";
+    for (const SUSBDeviceInfo& wanted : wrong) {
+        EXPECT_FALSE(SUSBHelper::isDeviceEqual2Info(device, wanted)) << "case " << &wanted - wrong;
+    }
+}
+
 // An ID answer starts with a two-byte length, high byte first, that counts itself. A text of 62
-// characters gives 64 (00 40), and 252 characters give 254 (00 FE).
+// characters gives 64 (00 40), 251 characters give 253 (00 FD) and 252 give 254 (00 FE).
 TEST(USBHelperTest, DeviceIdAnswerLengths)
 {
     FakeUSBBackend backend;
@@ -91,9 +140,11 @@
         int result;
         size_t requests;
     };
-    // Length bytes 00 40: one request; 00 FE: asked again at 254 bytes.
+    // Length bytes 00 40 and 00 FD, the longest short answer: one request; 00 FE: asked again at
+    // 254 bytes.
     const Case cases[] = {
         {std::string(62, 'a'), kIOReturnSuccess, 1},
+        {std::string(251, 'c'), kIOReturnSuccess, 1},
         {std::string(252, 'b'), kIOReturnSuccess, 2},
     };
     for (const Case& c : cases) {
@@ -173,6 +224,29 @@
     EXPECT_EQ(backend.openHandles(), 0);
 }
 
+TEST(USBHelperTest, PrinterInterfaceIsFoundAndItsDeviceIdStored)
+{
+    FakeUSBBackend backend;
+    auto printer = backend.attach(kVendor, 0x4012, "SER");
+    printer->setDeviceId("MFG:Maker;MDL:Model;");
+    const SUSBService device = deviceWithSerial("SER");
+
+    SUSBService found;
+    ASSERT_TRUE(SUSBHelper::getPrinterDevice(device, found));
+    ASSERT_NE(found.interface(), nullptr);
+    EXPECT_EQ(found.interface()->interfaceClass, kUSBPrintingClass);
+    EXPECT_EQ(found.device->path, device.device->path);
+
+    // Only the requests of the call below count, whatever the search for the interface asked.
+    const size_t before = printer->controlRequests().size();
+    SUSBDeviceInfo info;
+    EXPECT_TRUE(SUSBHelper::isPrinterInterface(found, info));
+    EXPECT_STREQ(info.m_ieee1284_id.c_str(), "MFG:Maker;MDL:Model;");
+    EXPECT_EQ(printer->controlRequests().size() - before, 1u);
+    EXPECT_FALSE(printer->interfaceClaimed());
+    EXPECT_EQ(backend.openHandles(), 0);
+}
+
 TEST(USBHelperTest, DataPipesNeedBothDirections)
 {
     FakeUSBBackend backend;
@@ -189,6 +263,31 @@
     EXPECT_EQ(inSize, FakeUSBPrinter::kMaxPacketSize);
     EXPECT_EQ(outPipe, 0);
     EXPECT_EQ(outSize, 0);
+
+    // The other way round, the IN values left by the first call have to be cleared. A service keeps
+    // the endpoints it was found with, so each handle needs a new search.
+    printer->setBulkEndpoints(false, true);
+    SUSBInterfaceHandle outOnly(firstInterfaceOf(deviceWithSerial("SER")));
+    EXPECT_FALSE(SUSBHelper::detectDataChannelPipes(&outOnly, inPipe, inSize, outPipe, outSize));
+    EXPECT_EQ(inPipe, 0);
+    EXPECT_EQ(inSize, 0);
+    EXPECT_EQ(outPipe, 1);
+    EXPECT_EQ(outSize, FakeUSBPrinter::kMaxPacketSize);
+
+    // With both present, the descriptor tells whether each number belongs to its direction.
+    printer->setBulkEndpoints(true, true);
+    SUSBInterfaceHandle both(firstInterfaceOf(deviceWithSerial("SER")));
+    ASSERT_TRUE(SUSBHelper::detectDataChannelPipes(&both, inPipe, inSize, outPipe, outSize));
+    uint8_t direction = 9, transferType = 9;
+    uint16_t size = 9;
+    ASSERT_TRUE(both.getPipeProperties(inPipe, direction, transferType, size));
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(transferType, kUSBBulk);
+    EXPECT_EQ(inSize, size);
+    ASSERT_TRUE(both.getPipeProperties(outPipe, direction, transferType, size));
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(transferType, kUSBBulk);
+    EXPECT_EQ(outSize, size);
 }
 
 // Selecting a configuration again can reset a device's state, so the helper first asks which one
@@ -211,6 +310,34 @@
     int active = 0;
     EXPECT_EQ(device.getConfiguration(active), kIOReturnSuccess);
     EXPECT_EQ(active, 1);
+}
+
+// A handle made by a helper belongs to the caller: what it opened or claimed lasts until it goes.
+TEST(USBHelperTest, ExtractedHandlesBelongToTheCaller)
+{
+    FakeUSBBackend backend;
+    auto printer = backend.attach(kVendor, 0x4012, "SER");
+    const SUSBService service = deviceWithSerial("SER");
+
+    std::unique_ptr<SUSBDeviceHandle> device;
+    ASSERT_TRUE(SUSBHelper::extractDevice197(service, device));
+    ASSERT_NE(device, nullptr);
+    int active = 0;
+    EXPECT_EQ(device->getConfiguration(active), kIOReturnSuccess);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(backend.openHandles(), 1);
+    device.reset();
+    EXPECT_EQ(backend.openHandles(), 0);
+
+    std::unique_ptr<SUSBInterfaceHandle> interface;
+    ASSERT_TRUE(SUSBHelper::extractInterface197(firstInterfaceOf(service), interface));
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(interface->getInterfaceClass(), kUSBPrintingClass);
+    EXPECT_EQ(interface->open(), kIOReturnSuccess);
+    EXPECT_TRUE(printer->interfaceClaimed());
+    interface.reset();
+    EXPECT_FALSE(printer->interfaceClaimed());
+    EXPECT_EQ(backend.openHandles(), 0);
 }
 
 TEST(USBHelperTest, EndpointZeroRequestNeedsADataStage)
@@ -227,8 +354,36 @@
     EXPECT_FALSE(SUSBHelper::requestOnEndpointZero(&device, 0xC1, 40, 0, 0, buffer, 8, done, 2000));
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(SUSBHelper::requestOnEndpointZero(&device, 0xC1, 41, 0, 0, buffer, 8, done, 2000));
-    EXPECT_EQ(done, 3u);
+    ASSERT_EQ(done, 3u);
+    EXPECT_EQ(FakeUSBPrinter::Bytes(buffer, buffer + done), (FakeUSBPrinter::Bytes {1, 2, 3}));
+    printer->failControl(42, 0);
+    EXPECT_FALSE(SUSBHelper::requestOnEndpointZero(&device, 0xC1, 42, 0, 0, buffer, 8, done, 2000));
     EXPECT_FALSE(SUSBHelper::requestOnEndpointZero(nullptr, 0xC1, 41, 0, 0, buffer, 8, done, 2000));
+}
+
+// Through an interface the result is that of the transfer alone, so an answer without data is a
+// success here. wLength goes in as the length asked for and comes back as the bytes moved.
+TEST(USBHelperTest, ControlPipeRequestReportsTheBytesMoved)
+{
+    FakeUSBBackend backend;
+    auto printer = backend.attach(kVendor, 0x4012, "SER");
+    printer->answerControl(40, 0, {});
+    printer->answerControl(41, 0, {1, 2, 3});
+    printer->failControl(42, 0);
+    SUSBInterfaceHandle handle(firstInterfaceOf(deviceWithSerial("SER")));
+    uint8_t buffer[8] = {};
+
+    SUSBHelper::USBIODeviceRequest answered {0xC1, 41, 0, 0, 8, buffer};
+    EXPECT_EQ(SUSBHelper::requestOnControlPipe(&handle, answered, 2000), kIOReturnSuccess);
+    ASSERT_EQ(answered.wLength, 3);
+    EXPECT_EQ(FakeUSBPrinter::Bytes(buffer, buffer + 3), (FakeUSBPrinter::Bytes {1, 2, 3}));
+
+    SUSBHelper::USBIODeviceRequest empty {0xC1, 40, 0, 0, 8, buffer};
+    EXPECT_EQ(SUSBHelper::requestOnControlPipe(&handle, empty, 2000), kIOReturnSuccess);
+    EXPECT_EQ(empty.wLength, 0);
+
+    SUSBHelper::USBIODeviceRequest stalled {0xC1, 42, 0, 0, 8, buffer};
+    EXPECT_NE(SUSBHelper::requestOnControlPipe(&handle, stalled, 2000), kIOReturnSuccess);
 }
 
 TEST(USBHelperTest, PropertiesInNonLossyASCII)
@@ -251,6 +406,14 @@
     // One escape takes six characters and the limit is five, so the conversion fails and does not
     // cut the escape in half.
     EXPECT_FALSE(SUSBDeviceProperty::toNonLossyASCII("\xC3\xA9", 2, 5, out));
+    // A result that fills the limit exactly still fits. A surrogate pair counts as twelve
+    // characters and a doubled backslash as two.
+    EXPECT_TRUE(SUSBDeviceProperty::toNonLossyASCII("\xC3\xA9", 2, 6, out));
+    EXPECT_STREQ(out.c_str(), "\\u00e9");
+    EXPECT_TRUE(SUSBDeviceProperty::toNonLossyASCII("\xF0\x9F\x96\xA8", 4, 12, out));
+    EXPECT_FALSE(SUSBDeviceProperty::toNonLossyASCII("\xF0\x9F\x96\xA8", 4, 11, out));
+    EXPECT_TRUE(SUSBDeviceProperty::toNonLossyASCII("\\", 1, 2, out));
+    EXPECT_FALSE(SUSBDeviceProperty::toNonLossyASCII("\\", 1, 1, out));
     // A lead byte without its continuation is malformed UTF-8 and is rejected whatever the limit.
     EXPECT_FALSE(SUSBDeviceProperty::toNonLossyASCII("\xC3", 1, 255, out));
 }
